When a user saves a file and types a name without an extension, such as "uren", the save dialog answers exactly that name, although the file type shown in the dialog is for instance "*.csv". The desktop then may not know which program opens the file. We want such a name to get the extension of the chosen file type. A type that accepts any name adds nothing. If the completed name already exists, the user must be asked in Dutch before it is replaced, and "no" leads back to the dialog. Answers from a test hook stay as they are.

The save branch of KvlVraagBestand calls QFileDialog::getSaveFileName with the parent, the title, the proposed name and the filter, and takes what comes back as pad. The filter decides which files the dialog lists, but nothing in that call says that the filter should also complete a typed name. getSaveFileName has no parameter for a default extension, so this line cannot ask for one.

Take a request with bewaren set and the filter "Overzicht (*.csv)", where the user replaces the proposed name by "uren". Today pad becomes a path that ends in "/uren", unless the desktop's own dialog happens to add something. With the new lines the same input ends in "/uren.csv". Whoever writes the file then gives it a name that the desktop can link to a program.

Qt already has the setting I need: setDefaultSuffix on a QFileDialog object. It adds the suffix to a chosen name that has no dot in it. To reach it I have to build the dialog as an object instead of calling the static function, and that is what VraagBewaarPad does. The folder branch and the open branch keep their static calls, because they choose something that already exists and have no name to complete.

The obvious alternative is to leave getSaveFileName alone and append the extension to pad afterwards. That is shorter, but it can destroy a file. The dialog would check whether "uren" exists, find nothing and close, after which the code would answer "uren.csv", which may well be there. The question about replacing has to concern the completed name, so completing and asking belong together.

Qt's own widget dialog does ask about the completed name. A native desktop dialog probably checks the name as it was typed, before Qt adds the suffix, and then the same silent replacement is possible. I therefore set DontConfirmOverwrite and ask the question in VraagBewaarPad, once the path is final. A native dialog that ignores the option could ask a question of its own first. That would be a nuisance, but no file would be lost.

The question goes through KvlVraag, the program's normal way to ask something, with the file name in a Dutch sentence. I rely on KvlVraag returning only after the user has answered, since the lambda sets the local variable vervangen. The description of TKvlOpenDialoog says that our boxes run a nested event loop under the code that opened them, which agrees with this. It is still worth a quick look at KvlVraag itself.

If the user answers no, the loop puts the completed path back with selectFile and shows the dialog again. For "uren" with an existing "uren.csv", the user therefore returns to a dialog that holds "uren.csv" and can change it. Cancelling the dialog ends the loop with an empty path, which is also the answer that getSaveFileName gives for a cancelled dialog.

Sign-out needs care here. KvlSluitDialogen closes open boxes as cancelled, and a closed question looks the same as a no. Without a further check the loop would open the file dialog again in the middle of signing out. VraagBewaarPad therefore receives the TKvlOpenDialoog that KvlVraagBestand already holds, and leaves the loop when Gesloten is true. The final return of KvlVraagBestand still drops the path in that case, just as it does now.

The extension comes from the filter text, through FilterExtensie. It takes the last pair of round brackets, so that a description with brackets of its own does no harm, and then the first pattern inside it. "Afbeeldingen (*.png *.jpg)" gives "png". The patterns "*" and "*.*" give an empty string, and so does an extension with a wildcard or a square bracket in it. An empty default suffix means that Qt adds nothing, so a user who chooses such a type keeps the name as typed.

A filter text may hold several types separated by ";;". The dialog splits them itself, so I take the first entry of nameFilters for the start and follow the filterSelected signal after that. With "PDF (*.pdf);;CSV (*.csv)", the name "uren" becomes "uren.pdf" when the user leaves the type alone and "uren.csv" after choosing the second one. Using only the first type would give the wrong extension in that second case.

Qt's rule about the dot has a limit that I accept. "uren.txt" stays "uren.txt" under a CSV filter, which is right, because the user has typed an extension on purpose. "uren 3.5" also stays as it is, because Qt treats any dot as the start of an extension. Guessing which dots are meant as an extension would sometimes produce names like "uren.txt.csv", and that seems worse to me than leaving the name alone.

The starting folder must not move as a side effect. A bare proposed name makes getSaveFileName start in the working directory, while an empty proposal leaves the choice of folder to Qt. I keep that difference by passing QDir::currentPath() only when there is a proposal. I also restrict the dialog to the "file" scheme, as the static function does, so that selectedFiles yields a local path.

The replaceable hook is tested before any of the dialog branches, and its answer goes into pad directly. I leave that alone, because a hook stands for the user's final choice. A test in the mail texts already answers a fixed path through KvlZetBestandHaak, and such tests should get back what they gave. Callers that add an extension themselves when it is missing probably find it present now and do nothing. The comment above KvlVraagBestand has to mention both rules, and the introduction at the top of the file gets a sentence about the extension.

A test can pin the hook side easily: a request with bewaren set, a CSV filter and an answer of "uren" must return "uren". The dialog side needs a real QFileDialog with the widget implementation, driven by a timer. It should cover "uren" becoming "uren.csv", the changed type, "(*)" adding nothing, and an existing "uren.csv" that leads to the question. For that last case, an answer of no through KvlZetDialoogHaak should bring the dialog back, and an answer of yes should return the path.

@@ -4,7 +4,8 @@
  * this run and paths allowed through KvlStaOpenenToe. The routines that make subfolders register
  * them, so Toon must get its folder there before it calls KvlOpen. The same list of folders is
  * what gets deleted when the application object is destroyed. Replaceable hooks can take the place
- * of the desktop and of the file dialogs.
+ * of the desktop and of the file dialogs. The save dialog completes a name typed without an
+ * extension from the chosen file type, and asks before an existing file is replaced.
  */
 #include "uKvlRapport.h"
 
@@ -105,6 +106,27 @@
     const QFileInfo fi(pad);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// The extension that one file type of a dialog stands for, without the dot: that of its first
+// pattern, so "Afbeeldingen (*.png *.jpg)" gives "png". Empty when that pattern fixes no
+// extension, as in "(*)" or "(*.*)".
+QString FilterExtensie(const QString& filter)
+{
+    // The last pair of brackets holds the patterns; the description before it may have its own.
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto eind = filter.indexOf(QLatin1Char(')'), begin + 1);
+    // Without brackets the text is itself the list of patterns.
+    const QString patronen = begin >= 0 && eind > begin ? filter.mid(begin + 1, eind - begin - 1) : filter;
+    const QString eerste = patronen.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!eerste.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extensie = eerste.mid(2);
+    // A wildcard in the extension itself leaves open what it should be.
+    for (QChar c : extensie)
+        if (c == QLatin1Char('[') || KvlNietInBestandsnaam(c))
+            return {};
+    return extensie;
 }
 
 // The added slash keeps neighbours out: "/tmp/a/b" lies within "/tmp/a", "/tmp/ab" does not.
@@ -421,6 +443,49 @@
     return ok;
 }
 
+namespace {
+
+// The save dialog; empty when the user cancelled. Built here because getSaveFileName cannot be
+// told an extension.
+QString VraagBewaarPad(QWidget* ouder, const KvlBestandVraag& v, const TKvlOpenDialoog& open)
+{
+    // A proposed name is shown in the working directory, as getSaveFileName does with a bare name;
+    // without one Qt chooses the folder.
+    QFileDialog dialoog(ouder, v.titel, v.voorstel.isEmpty() ? QString() : QDir::currentPath(), v.filter);
+    dialoog.setAcceptMode(QFileDialog::AcceptSave);
+    dialoog.setSupportedSchemes({QStringLiteral("file")});
+    // The desktop's own dialog may look at the name before the extension is added, so the question
+    // about replacing is asked below, for the completed name.
+    dialoog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!v.voorstel.isEmpty())
+        dialoog.selectFile(v.voorstel);
+
+    // Qt adds the suffix only to a name without a dot; an empty suffix adds nothing. It follows the
+    // file type that the user picks.
+    dialoog.setDefaultSuffix(FilterExtensie(dialoog.nameFilters().value(0)));
+    QObject::connect(&dialoog, &QFileDialog::filterSelected, &dialoog,
+                     [&dialoog](const QString& filter) { dialoog.setDefaultSuffix(FilterExtensie(filter)); });
+
+    while (dialoog.exec() == QDialog::Accepted) {
+        const QString pad = dialoog.selectedFiles().value(0);
+        if (pad.isEmpty() || !QFileInfo::exists(pad))
+            return pad;
+        bool vervangen = false;
+        KvlVraag(QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?").arg(QFileInfo(pad).fileName()),
+                 [&vervangen] { vervangen = true; });
+        if (vervangen)
+            return pad;
+        // A question closed by sign-out looks like a no, but must not bring the dialog back.
+        if (open.Gesloten())
+            break;
+        // Back to the dialog with the completed name, so the user sees which file is in the way.
+        dialoog.selectFile(pad);
+    }
+    return {};
+}
+
+} // namespace
+
 KvlBestandHaak KvlZetBestandHaak(KvlBestandHaak haak)
 {
     std::swap(BestandHaak(), haak);
@@ -428,7 +493,9 @@
 }
 
 // An empty answer also covers dialogs being shut. The chosen path is not added to the allowed
-// paths here; a caller that wants KvlOpen to take it must pass it to KvlStaOpenenToe.
+// paths here; a caller that wants KvlOpen to take it must pass it to KvlStaOpenenToe. A name from
+// the save dialog may have been given the extension of the chosen file type; the answer of a hook
+// is taken as it stands.
 QString KvlVraagBestand(QWidget* ouder, const KvlBestandVraag& vraag)
 {
     QString pad;
@@ -443,14 +510,15 @@
         if (KvlNietInBestandsnaam(c))
             c = QLatin1Char('-');
     // Must live as long as the dialog, because Gesloten is asked afterwards; when that is true the
-    // path is dropped, even one from the hook.
+    // path is dropped, even one from the hook. The save dialog asks it too, before it shows itself
+    // again.
     const TKvlOpenDialoog open;
     if (BestandHaak())
         pad = BestandHaak()(v);
     else if (v.map)
         pad = QFileDialog::getExistingDirectory(ouder, v.titel, QString());
     else if (v.bewaren)
-        pad = QFileDialog::getSaveFileName(ouder, v.titel, v.voorstel, v.filter);
+        pad = VraagBewaarPad(ouder, v, open);
     else
         pad = QFileDialog::getOpenFileName(ouder, v.titel, QString(), v.filter);
     return open.Gesloten() ? QString() : pad;
